Checking whether a property can be read or written also works out its size. For 'ClsI' that means encoding the whole plug-in state, even when nobody asked for the size. Writing a saved state therefore first encodes the current one and discards it, and each read encodes it twice. Scope, element, access and size rules are also spread over a long chain and the individual record handlers. Describe those rules in one place, and compute a property's size only when the host asks for it. Every status, size and value a host receives must stay as it is.

The starting point is propertyInfo, which does two jobs in one chain of conditions. It decides whether a property exists at a given scope and element, and it computes the property's size and writability. Its two outputs are optional pointers, and a comment there says that the get and set paths use it only to validate. The size, however, goes into the local s before anything looks at those pointers, so passing a null size saves no work.

For most properties the wasted work is a sizeof. For 'ClsI' it is encodeState (in).size(), which builds the complete encoded dictionary, probably including a full serialisation by the processor, only to take its length. For 'Name' it is a getName and a string conversion. The cost of 'ClsI' grows with the plug-in's state, and for a plug-in with a large document that state is not small.

The write path shows it best. setPropertyValue calls propertyInfo with a null size and a pointer to writable, because all it wants is the flag. A host that writes 'ClsI' at global scope with a saved state of 5000 bytes makes the component encode the state it is about to replace, and the result is thrown away. If that encoding threw, the restore would not be reached at all, although restoring has no need of the old state.

The read path has the same waste. getPropertyValue calls propertyInfo with both outputs null and then goes on to the property's own branch, which probably encodes the state again to copy it out. The documented protocol is one call with null data for the size and a second one with a buffer. Under the present lines that comes to four encodings where two are enough.

The smallest remedy would be to wrap the 'ClsI' line in a test for a null size. That works, but it leaves the cause in place: validation and measurement would still share one chain, and the next property with an expensive size would need the same special case. The chain already mixes a scope rule for 'SFmt', an element rule for 'PInf' and a run of one-line sizes, so I prefer to separate the two jobs properly.

Keeping the encoded bytes between calls is another possibility, and I reject it. The state can change at any moment through a parameter, a command or the editor, so stored bytes would need invalidation that the component has no reliable signal for. The size a host is told should describe the state at the moment it asks. Encoding on demand keeps that property and simply stops encoding when there is no demand.

So I describe each property by an entry in propertyEntries: its id, its kind, whether it is writable, and its size. A fixed size is a number; a varying one is a function that takes the instance. Four properties have such a function: 'SCfg', 'ClsI', 'PLst' and 'Name'. The kind carries the rule for scope and element: busFormat for 'SFmt', parameter for 'PInf', record for the four in/out requests, and value for the rest. A function pointer is sufficient because none of the lambdas captures anything.

findProperty then does only the validation. It looks up the entry and checks scope and element against members of the instance, without calling the processor. propertyInfo becomes a thin layer over it that calls variableSize only inside the test for a non-null size. getPropertyValue and setPropertyValue call findProperty directly, so neither can trigger a measurement by accident. A host that passes a null size to getPropertyInfo also gets the flag without an encoding.

The order of refusals needs care, because a host sees it. Today an unknown id at input scope gets invalidScope, since the global-scope test comes before the final invalidProperty. The same id at global scope gets invalidProperty. A lookup that returned invalidProperty as soon as it found nothing would change the first answer. findProperty therefore tests the scope before it tests for a missing entry, and a comment says why, as the order looks odd otherwise.

The 'SFmt' rule keeps its own order as well: a global scope is invalidScope, and after that a non-zero element or a side without a bus is invalidElement. For 'PInf', an element that is not among in.parameters is invalidElement, while the other global properties go on ignoring the element. The comment beside in.parameters.at (element) names propertyInfo as the check that makes the lookup safe, so it has to name findProperty from now on.

The in/out records have a related repetition. 'AraF', 'AraE', 'Cmnd' and 'Edtr' each test for null data or a wrong *ioSize in their own handler, and each repeats a sizeof that propertyInfo already knows. With the record kind and fixedSize at hand, getPropertyValue can make that test once, right after findProperty. In all four handlers it is the first test today, so moving it ahead of them changes no answer. An 'Edtr' read with null data is still invalidPropertySize even from a thread that would otherwise get notMessageThread.

With that, getBinding, runCommand and runEditorAction have no use for ioSize and lose the parameter. They still receive data as a void pointer and cast it themselves, which keeps the casts beside the code that uses the record. That makes them depend on their caller's check, so each gets a short comment on it. They are internal functions, and getPropertyValue is probably their only caller, as their names and their place in its branches suggest.

Two examples show the effect. For setProperty with 'ClsI', global scope and a valid dictionary, the present lines run encodeState once during validation and then go on to the write. The new lines find an entry with writable true and go straight on, with no encoding before the write. For getPropertyInfo with 'MxFr' at global scope, both versions give a size of 4 and writable true. With 'MxFr' at output scope, both give invalidScope.

A test should pin down the count and the answers separately. With a processor that counts its getStateInformation calls, a write of 'ClsI' should raise the count by zero, a read with a buffer by one, and getPropertyInfo with a null size by zero. Alongside it, a sweep over all fourteen ids at the three scopes should compare status, size and writability with today's values, including an unknown id at input and at global scope. The four records should be read with null data and with a size one byte short, each expecting invalidPropertySize.

@@ -510,12 +510,9 @@
         return ok;
     }
 
-    Status runEditorAction (Instance& in, void* data, uint32_t* ioSize)
-    {
-        // The size check comes first, so a malformed request is refused even off the message
-        // thread.
-        if (data == nullptr || *ioSize != sizeof (EditorRequest))
-            return invalidPropertySize;
+    // data is a whole EditorRequest: getPropertyValue has checked its size.
+    Status runEditorAction (Instance& in, void* data)
+    {
         if (! onMessageThread())
             return notMessageThread;
         if (! in.processor->hasEditor())
@@ -687,63 +684,92 @@
     }
 
     //==========================================================================
-    Status propertyInfo (Instance& in, PropertyId id, Scope scope, uint32_t element, uint32_t* size, bool* writable)
-    {
-        uint32_t s = 0;
-        bool w = false;
-
-        if (id == property::streamFormat)
-        {
-            // 'SFmt' is the only property with input and output scopes; every other property needs
-            // the global scope.
+    // A busFormat lives at the input and output scopes, everything else at the global one; a
+    // parameter's element is its id; a record is read with the request filled in.
+    enum class PropertyKind { value, busFormat, parameter, record };
+
+    /** What a property is apart from its value. */
+    struct PropertyEntry
+    {
+        PropertyId id;
+        PropertyKind kind;
+        bool writable;
+        uint32_t fixedSize;                     // 0 when the size varies
+        // Null for a fixed size. It may ask the processor for the whole value, so it is called only
+        // when the host wants the size.
+        size_t (*variableSize) (Instance&);
+    };
+
+    const PropertyEntry propertyEntries[] =
+    {
+        { property::streamFormat,          PropertyKind::busFormat, true,  sizeof (StreamFormat), nullptr },
+        { property::channelConfigurations, PropertyKind::value,     false, 0,
+          [] (Instance& in) { return in.configurations.size() * sizeof (ChannelConfiguration); } },
+        { property::maximumFramesPerSlice, PropertyKind::value,     true,  sizeof (uint32_t), nullptr },
+        { property::stateDictionary,       PropertyKind::value,     true,  0,
+          [] (Instance& in) { return encodeState (in).size(); } },
+        { property::bypass,                PropertyKind::value,     true,  sizeof (uint32_t), nullptr },
+        { property::parameterList,         PropertyKind::value,     false, 0,
+          [] (Instance& in) { return in.parameterIds.size() * sizeof (uint32_t); } },
+        { property::parameterInfo,         PropertyKind::parameter, false, sizeof (ParameterInfo), nullptr },
+        { property::offlineRender,         PropertyKind::value,     true,  sizeof (uint32_t), nullptr },
+        { property::name,                  PropertyKind::value,     false, 0,
+          [] (Instance& in) { return in.processor->getName().toStdString().size(); } },
+        { property::tailTime,              PropertyKind::value,     false, sizeof (double), nullptr },
+        { property::araFactory,            PropertyKind::record,    false, sizeof (ara::FactoryRequest), nullptr },
+        { property::araBinding,            PropertyKind::record,    false, sizeof (ara::BindingRequest), nullptr },
+        { property::command,               PropertyKind::record,    false, sizeof (CommandRequest), nullptr },
+        { property::editor,                PropertyKind::record,    false, sizeof (EditorRequest), nullptr }
+    };
+
+    /** Finds a property's entry and checks the scope and element, without asking the processor
+        anything; found is set whenever the answer is ok. */
+    Status findProperty (const Instance& in, PropertyId id, Scope scope, uint32_t element, const PropertyEntry*& found)
+    {
+        found = nullptr;
+        for (auto& entry : propertyEntries)
+            if (entry.id == id)
+                found = &entry;
+
+        if (found != nullptr && found->kind == PropertyKind::busFormat)
+        {
             if (scope != Scope::input && scope != Scope::output)
                 return invalidScope;
             if (element != 0 || (scope == Scope::input ? ! in.hasInputBus : ! in.hasOutputBus))
                 return invalidElement;
-            s = sizeof (StreamFormat);
-            w = true;
-        }
-        else if (scope != Scope::global)
-        {
+            return ok;
+        }
+        // The scope comes before the id: an unknown property at a bus's scope answers invalidScope.
+        if (scope != Scope::global)
             return invalidScope;
-        }
-        else if (id == property::channelConfigurations) { s = (uint32_t) (in.configurations.size() * sizeof (ChannelConfiguration)); }
-        else if (id == property::maximumFramesPerSlice) { s = sizeof (uint32_t); w = true; }
-        else if (id == property::stateDictionary)       { s = (uint32_t) encodeState (in).size(); w = true; }
-        else if (id == property::bypass)                { s = sizeof (uint32_t); w = true; }
-        else if (id == property::parameterList)         { s = (uint32_t) (in.parameterIds.size() * sizeof (uint32_t)); }
-        else if (id == property::parameterInfo)
-        {
-            // The element must be one of the ids kept at open; other global properties ignore the
-            // element.
-            if (in.parameters.count (element) == 0)
-                return invalidElement;
-            s = sizeof (ParameterInfo);
-        }
-        else if (id == property::offlineRender)         { s = sizeof (uint32_t); w = true; }
-        else if (id == property::name)                  { s = (uint32_t) in.processor->getName().toStdString().size(); }
-        else if (id == property::tailTime)              { s = sizeof (double); }
-        else if (id == property::araFactory)            { s = sizeof (ara::FactoryRequest); }
-        else if (id == property::araBinding)            { s = sizeof (ara::BindingRequest); }
-        else if (id == property::command)               { s = sizeof (CommandRequest); }
-        else if (id == property::editor)                { s = sizeof (EditorRequest); }
-        else return invalidProperty;
-
-        // Both outputs are optional, which is how the get and set paths call this only to
-        // validate.
+        if (found == nullptr)
+            return invalidProperty;
+        // The element must be one of the ids kept at open; other global properties ignore the
+        // element.
+        if (found->kind == PropertyKind::parameter && in.parameters.count (element) == 0)
+            return invalidElement;
+        return ok;
+    }
+
+    Status propertyInfo (Instance& in, PropertyId id, Scope scope, uint32_t element, uint32_t* size, bool* writable)
+    {
+        const PropertyEntry* entry = nullptr;
+        if (auto status = findProperty (in, id, scope, element, entry); status != ok)
+            return status;
+
+        // Both outputs are optional; a size nobody asks for is not worked out.
         if (size != nullptr)
-            *size = s;
+            *size = entry->variableSize != nullptr ? (uint32_t) entry->variableSize (in) : entry->fixedSize;
         if (writable != nullptr)
-            *writable = w;
+            *writable = entry->writable;
         return ok;
     }
 
-    // Checks in order size, magic, ARA support, then initialized state; the bind itself runs under
-    // the property mutex so initialize cannot start in between.
-    Status getBinding (Instance& in, void* data, uint32_t* ioSize)
-    {
-        if (data == nullptr || *ioSize != sizeof (ara::BindingRequest))
-            return invalidPropertySize;
+    // data is a whole BindingRequest: getPropertyValue has checked its size. Checks in order magic,
+    // ARA support, then initialized state; the bind itself runs under the property mutex so
+    // initialize cannot start in between.
+    Status getBinding (Instance& in, void* data)
+    {
         auto& request = *static_cast<ara::BindingRequest*> (data);
         if (request.magic != ara::araMagic)
             return invalidPropertyValue;
@@ -762,10 +788,9 @@
         return ok;
     }
 
-    Status runCommand (Instance& in, void* data, uint32_t* ioSize)
-    {
-        if (data == nullptr || *ioSize != sizeof (CommandRequest))
-            return invalidPropertySize;
+    // data is a whole CommandRequest: getPropertyValue has checked its size.
+    Status runCommand (Instance& in, void* data)
+    {
         if (! onMessageThread())
             return notMessageThread;
 
@@ -782,8 +807,13 @@
     {
         if (ioSize == nullptr)
             return invalidPropertySize;
-        if (auto status = propertyInfo (in, id, scope, element, nullptr, nullptr); status != ok)
+        const PropertyEntry* entry = nullptr;
+        if (auto status = findProperty (in, id, scope, element, entry); status != ok)
             return status;
+        // A size query with null data is refused for an in/out record rather than answered. This
+        // comes before the record's own checks, so a malformed request is refused on any thread.
+        if (entry->kind == PropertyKind::record && (data == nullptr || *ioSize != entry->fixedSize))
+            return invalidPropertySize;
 
         auto& p = *in.processor;
 
@@ -818,7 +848,7 @@
             return copyOut (in.parameterIds.data(), in.parameterIds.size() * sizeof (uint32_t), data, ioSize);
         if (id == property::parameterInfo)
         {
-            // at cannot throw here, as propertyInfo has checked that the element is a kept id.
+            // at cannot throw here, as findProperty has checked that the element is a kept id.
             auto& parameter = *in.parameters.at (element);
             ParameterInfo info;
             const auto name = parameter.getName ((int) sizeof (info.name) - 1).toStdString();
@@ -841,10 +871,6 @@
             return copyOutValue (p.getTailLengthSeconds(), data, ioSize);
         if (id == property::araFactory)
         {
-            // Read as an in/out record, so a size query with null data is refused rather than
-            // answered.
-            if (data == nullptr || *ioSize != sizeof (ara::FactoryRequest))
-                return invalidPropertySize;
             auto& request = *static_cast<ara::FactoryRequest*> (data);
             if (request.magic != ara::araMagic)
                 return invalidPropertyValue;
@@ -856,23 +882,23 @@
             return ok;
         }
         if (id == property::araBinding)
-            return getBinding (in, data, ioSize);
+            return getBinding (in, data);
         if (id == property::command)
-            return runCommand (in, data, ioSize);
+            return runCommand (in, data);
         if (id == property::editor)
-            return runEditorAction (in, data, ioSize);
+            return runEditorAction (in, data);
 
         return invalidProperty;
     }
 
     Status setPropertyValue (Instance& in, PropertyId id, Scope scope, uint32_t element, const void* data, uint32_t size)
     {
-        // Writability comes from propertyInfo, so only the five properties it marks writable get
-        // past this.
-        bool writable = false;
-        if (auto status = propertyInfo (in, id, scope, element, nullptr, &writable); status != ok)
+        // Only the five properties whose entries are writable get past this; the present value is
+        // not measured, so writing a state does not first encode the one it replaces.
+        const PropertyEntry* entry = nullptr;
+        if (auto status = findProperty (in, id, scope, element, entry); status != ok)
             return status;
-        if (! writable)
+        if (! entry->writable)
             return propertyNotWritable;
 
         auto& p = *in.processor;
